The disk tests should cover all four recordings on the test image. Today the recording filed under 9 March is listed but never opened, and its frames carry a clock dated 8 March, so it disagrees with its own segment. The tests also describe the last part of a recording name as the channel number, although the image writer numbers segments. Please make the recording consistent, and have listing, opening, reading, seeking and key-frame stepping checked for each recording against the frames it was built from, so that a fault limited to one recording or date shows up.

The image holds four recordings, and the plans show how different they are. Plan 3 is the only one filed under {26, 3, 9}, and plan 2 starts two seconds before midnight. The read test walks only "7\\20260308\\1" and "7\\20260308\\2", and the step test opens only the first of these. A reader that fails on the second date would pass both.

Opening plan 3 is not just a matter of adding its name to a loop, because the recording contradicts itself. AddPlan passes start_second % 86400 to set_start, and the date goes only into the plan. RecordingBuilder dates its clock items from 8 March 2026 and moves to a later day only when its second count passes 86400. For plan 3 the count starts at 8 * 3600 = 28800, so its first key frame says 8 March, 08:00:00, while the segment is filed under 9 March.

That matters for more than tidiness. The disk reader keeps a start clock and has a seek by wall clock, so it probably combines the frame's date with the requested offset and asks the disk for that moment. If so, a seek in plan 3 would look a day before the segment begins. I want the fixture right before I expect anything about seeking there, or the tests would pin down a recording that no recorder would write.

The correction uses what the builder already does. I pass (date.day - 8) * kSecondsPerDay + start_second, which makes plan 3 start at 86400 + 28800 = 115200. The builder then computes day 8 + 1 = 9 and hour 115200 % 86400 / 3600 = 8, so clock and segment agree. Plan 2 is dated the 8th and still starts at 86398, and both 14:05:09 plans keep their value too. Giving the builder a date parameter would be more general, but its header serves other tests, and the day carry is enough for two neighbouring dates.

The second obstacle is the name. The comment in the listing test says that the last part is the channel counted from one. The image writer documents something else: an id is the disk number, the date as YYYYMMDD, and a running number from 1 in list order. For the first date the two readings give the same digits, because channels 0, 1 and 2 come first, second and third. For plan 3 the comment predicts 4, but the number would be 1 if the count restarts with each date.

I do not want to guess which of these holds. Write already fills a WriteReport with the id of each segment, and the suite currently throws that report away. Joining the id's three numbers with backslashes gives the form documented for RecFileParam::name, so each plan can keep the name under which it can be opened. The plans have distinct channels, so matching on the channel ties each written segment to its plan without relying on the order of the report. The literal names in the listing test stay, so the visible format remains pinned independently of this.

Start seconds currently live in a separate vector, starts_, which has to stay parallel to plans_, and the setup loop indexes both. Since the tests now need the start second next to the date and the name, I move it into Planned and remove starts_. Describe can then work out the end itself from the plan. The segment's end is unchanged: 3960 ms still counts as 3 whole seconds, so plan 2 still ends at second 86401, which is stored as 00:00:01.

In the listing test I keep the hand-written expectations and add a pass over all four entries. It compares name, channel, record type, both calendar times, both millisecond fields and the duration with the plan. For plan 3 this pins a start of 28800000 ms and an end of 28802000 ms, both dated the 9th, where the present lines check only the days, the channel and the type. The listed duration is in whole seconds, so plan 3 is listed with 2000 ms although its frames span 74 × 40 = 2960 ms.

An opened reader reports the exact span instead, so it gets its own test. It expects 2960 ms for plan 3, with a start of 08:00:00 and an end of 08:00:02 on 9 March. This is also the check that would fail if the clock correction were missing, assuming the reader fills its start time from the first frame. A small helper compares a BR_SYSTEMTIME with a date and a second count, carrying seconds past 86400 into the next day, so plan 2's end falls on the 9th without a special case.

The read test keeps its byte comparison with a host file, which is a good reference for the payload. Its weakness is that both sides go through the same class, so a shared mistake in timestamps or frame kinds would match itself. I therefore also compare each frame's timestamp and kind with the BuiltFrame at the same position. The builder gives the type character '2' to key frames and '3' to the others, which correspond to FRAME_VIDEO_KEY and FRAME_VIDEO_PREDICTED. An ASSERT_LT comes before the lookup, so surplus frames fail the test instead of reading past the vector.

For seeking, the expected landing point is the first key frame of the requested second, because that is what the time index stores. I ask for the middle of each second that has a key frame. In plan 0 the key frames are 400 ms apart, so 1500 ms must give the one at 1200 ms, timestamp 501200, and not the closer one at 1200 + 400 = 1600 ms. In plan 3, 1500 ms must give 801000. All these requests lie inside the recordings, since even plan 1 lasts 1960 ms.

I also ask for one millisecond past the last frame of each recording and expect 1. I do not test a seek to exactly the last frame's time, because whether that bound is inclusive is a question about the reader and not about the fixture. The documentation of Seek only promises a nonzero result when the position is out of range.

The step test counts forward steps, and for backward steps it checks only that the timestamps fall and that there is one fewer. Wrong frames in the right number could satisfy that. Comparing whole timestamp sequences is stricter and no longer to write. Forward steps in plan 3 must give 800000, 801000 and 802000, and backward steps must give 801000 and then 800000. Equality with that reversed list still implies the old ordering and the old count, so no check is lost.

I considered turning the suite into value-parameterised tests with one instance per recording. The names and frames exist only after the suite setup has run, so the parameters would have to be bare indexes, and the fixture would need restructuring. Plain loops with SCOPED_TRACE on the recording name say which recording failed and leave the fixture as it is. The reader and the image writer need no change for any of this.

@@ -29,13 +29,36 @@
   uint8_t channel;
   uint8_t type;
   tvfs::DiskDate date;
+  uint32_t start_second;  // seconds from midnight of `date`
+  std::string name;       // what Open takes; known once the image is written
 };
+
+// Milliseconds from the first frame to the last.
+uint32_t DurationMs(const Planned& plan) {
+  const std::vector<BuiltFrame>& frames = plan.recording->frames();
+  return static_cast<uint32_t>(frames.back().timestamp - frames.front().timestamp);
+}
+
+// Expects `time` to be `second` seconds after midnight of `date`; seconds past 86399 belong to the
+// next day of the same month.
+void ExpectTime(const BR_SYSTEMTIME& time, const tvfs::DiskDate& date, uint32_t second) {
+  EXPECT_EQ(time.year, 2000 + date.year);
+  EXPECT_EQ(time.month, date.month);
+  EXPECT_EQ(time.day, date.day + second / 86400);
+  EXPECT_EQ(time.hour, second % 86400 / 3600);
+  EXPECT_EQ(time.minute, second / 60 % 60);
+  EXPECT_EQ(time.second, second % 60);
+}
 
 // Turns a plan into a segment. The times of day wrap at 86400, while the time index keeps the
 // unwrapped second, so for channel 2, which starts at 86398, a key frame 2 s in is filed under
 // second 86400. The index has one entry per second: the first key frame of that second. Channel 0
 // has key frames every 400 ms, which gives entries at 0, 1200, 2000 and 3200 ms.
-tvfs::SegmentDescription Describe(const Planned& plan, uint32_t start_second, uint32_t end_second) {
+tvfs::SegmentDescription Describe(const Planned& plan) {
+  const uint32_t start_second = plan.start_second;
+  // Counts whole seconds from the first frame to the last: 3960 ms gives 3, so channel 2 ends at
+  // 86401, written as 00:00:01.
+  const uint32_t end_second = start_second + DurationMs(plan) / 1000;
   tvfs::SegmentDescription segment;
   segment.channel = plan.channel;
   segment.record_type = plan.type;
@@ -82,19 +105,24 @@
     AddPlan(2, 0x08, {26, 3, 8}, 86400 - 2, 100, 25, 500, 4000);
     AddPlan(3, 0x48, {26, 3, 9}, 8 * 3600, 75, 25, 500, 4000);
 
-    // Every name the tests list or open begins with this 7.
+    // The name of every recording on the image begins with this 7.
     tvfs::DiskImageWriter writer(7);
     std::string error;
-    for (size_t i = 0; i < plans_->size(); ++i) {
-      const Planned& plan = (*plans_)[i];
-      // Counts whole seconds from the first frame to the last: 3960 ms gives 3, so channel 2 ends
-      // at 86401, written as 00:00:01.
-      const uint32_t duration = static_cast<uint32_t>(plan.recording->frames().back().timestamp -
-                                                      plan.recording->frames().front().timestamp) / 1000;
-      ASSERT_TRUE(writer.AddSegment(Describe(plan, starts_[i], starts_[i] + duration), error)) << error;
+    for (const Planned& plan : *plans_) {
+      ASSERT_TRUE(writer.AddSegment(Describe(plan), error)) << error;
     }
     tvfs::WriteReport report;
     ASSERT_TRUE(writer.Write(*image_, report, error)) << error;
+    // A recording's name is its segment's id. Every plan has a channel of its own, which tells
+    // whose segment it is.
+    ASSERT_EQ(report.segments.size(), plans_->size());
+    for (const tvfs::WrittenSegment& segment : report.segments) {
+      for (Planned& plan : *plans_) {
+        if (plan.channel != segment.channel) continue;
+        plan.name = std::to_string(segment.id.disk) + "\\" + std::to_string(segment.id.number[0]) +
+                    "\\" + std::to_string(segment.id.number[1]);
+      }
+    }
     setenv("BRISCA_DRIVES", ("/nonexistent-c:/nonexistent-d:" + *image_).c_str(), 1);
   }
 
@@ -110,10 +138,12 @@
     auto recording = std::make_unique<RecordingBuilder>();
     // Each recording gets its own first timestamp (500000, 600000, 700000 and 800000 ms), which
     // the seek tests look for.
-    recording->set_start(500000 + 100000 * plans_->size(), start_second % 86400);
+    // The builder dates its clock from 8 March and carries whole days over, so a recording of the
+    // 9th starts one day further on.
+    recording->set_start(500000 + 100000 * plans_->size(),
+                         (date.day - 8) * tvfs::kSecondsPerDay + start_second);
     recording->Video(frames, key_interval, payload, key_payload);
-    plans_->push_back({std::move(recording), channel, type, date});
-    starts_.push_back(start_second);
+    plans_->push_back({std::move(recording), channel, type, date, start_second, {}});
   }
 
   // Finds the disk on "E:" and mounts it for reading.
@@ -129,7 +159,6 @@
 
   static inline std::string* image_ = nullptr;
   static inline std::vector<Planned>* plans_ = nullptr;
-  static inline std::vector<uint32_t> starts_;
 };
 
 TEST_F(DiskRecordingTest, ListsEveryRecordingTheOneCrossingMidnightUnderItsStartDate) {
@@ -140,8 +169,8 @@
   const int count = DiskManager().GetFileParam(&list);
   ASSERT_EQ(count, 4);
   ASSERT_NE(list, nullptr);
-  // A name is the writer's 7, then the date as YYYYMMDD, then the channel counted from one, so
-  // plan channel 0 is listed as channel 1.
+  // A name is the writer's 7, then the date as YYYYMMDD, then the running number the writer gave
+  // the segment. The channel is listed counted from one, so plan channel 0 appears as channel 1.
   EXPECT_STREQ(list[0].name, "7\\20260308\\1");
   EXPECT_EQ(list[0].channel, 1);
   EXPECT_EQ(list[0].record_type, 0x28);
@@ -178,6 +207,21 @@
   EXPECT_EQ(list[3].end_time.day, 9);
   EXPECT_EQ(list[3].channel, 4);
   EXPECT_EQ(list[3].record_type, 0x48);
+
+  // The list has the order of the plans, and each entry says what its plan does.
+  for (size_t i = 0; i < plans_->size(); ++i) {
+    const Planned& plan = (*plans_)[i];
+    SCOPED_TRACE(plan.name);
+    const uint32_t seconds = DurationMs(plan) / 1000;
+    EXPECT_STREQ(list[i].name, plan.name.c_str());
+    EXPECT_EQ(list[i].channel, plan.channel + 1);
+    EXPECT_EQ(list[i].record_type, plan.type);
+    ExpectTime(list[i].start_time, plan.date, plan.start_second);
+    ExpectTime(list[i].end_time, plan.date, plan.start_second + seconds);
+    EXPECT_EQ(uint64_t{list[i].start}, uint64_t{plan.start_second} * 1000);
+    EXPECT_EQ(uint64_t{list[i].end}, uint64_t{plan.start_second + seconds} * 1000);
+    EXPECT_EQ(list[i].duration_ms, static_cast<int32_t>(seconds * 1000));
+  }
   FreeFileParamArray(list);
   ASSERT_EQ(DiskManager().Mount(), 0);
 }
@@ -209,12 +253,11 @@
 }
 
 TEST_F(DiskRecordingTest, ReadsTheRecordingAsWritten) {
-  for (const char* name : {"7\\20260308\\1", "7\\20260308\\2"}) {
+  for (const Planned& plan : *plans_) {
+    SCOPED_TRACE(plan.name);
     CFileNvr disk(SourceKind::kDiskStream);
-    ASSERT_EQ(disk.Open(name), 0) << name;
+    ASSERT_EQ(disk.Open(plan.name.c_str()), 0);
     CFileNvr host(SourceKind::kHostFile);
-    // The name's last digit picks the plan: "1" is plan 0 and "2" is plan 1.
-    const Planned& plan = (*plans_)[std::string(name).back() - '1'];
     // The same bytes as a host file form the reference that the disk reader must match frame by
     // frame.
     ASSERT_EQ(host.Open(plan.recording->Write().c_str()), 0);
@@ -224,6 +267,11 @@
     size_t frames = 0;
     while (disk.ReadFrame(&a, &info) == 0) {
       ASSERT_EQ(host.ReadFrame(&b, &info), 0);
+      // The builder's own record of the frame catches what both readers would get wrong alike.
+      ASSERT_LT(frames, plan.recording->frames().size());
+      const BuiltFrame& built = plan.recording->frames()[frames];
+      EXPECT_EQ(a->timestamp, built.timestamp);
+      EXPECT_EQ(a->kind, built.type == '2' ? FRAME_VIDEO_KEY : FRAME_VIDEO_PREDICTED);
       ASSERT_EQ(a->length, b->length);
       EXPECT_EQ(a->timestamp, b->timestamp);
       EXPECT_EQ(0, std::memcmp(a->data, b->data, a->length));
@@ -235,6 +283,19 @@
     // lacks.
     EXPECT_EQ(host.ReadFrame(&b, &info), 1);
     EXPECT_EQ(frames, plan.recording->frames().size());
+  }
+}
+
+TEST_F(DiskRecordingTest, OpenReaderDescribesEachRecordingByItsFrames) {
+  for (const Planned& plan : *plans_) {
+    SCOPED_TRACE(plan.name);
+    CFileNvr disk(SourceKind::kDiskStream);
+    ASSERT_EQ(disk.Open(plan.name.c_str()), 0);
+    const RecFileParam param = disk.file_param();
+    // The duration is exact, while the calendar times have whole seconds.
+    EXPECT_EQ(param.duration_ms, static_cast<int32_t>(DurationMs(plan)));
+    ExpectTime(param.start_time, plan.date, plan.start_second);
+    ExpectTime(param.end_time, plan.date, plan.start_second + DurationMs(plan) / 1000);
   }
 }
 
@@ -274,27 +335,54 @@
   EXPECT_EQ(disk.Seek(3961, 0), 1);
 }
 
+TEST_F(DiskRecordingTest, SeeksToTheFirstKeyFrameOfEachSecond) {
+  for (const Planned& plan : *plans_) {
+    SCOPED_TRACE(plan.name);
+    CFileNvr disk(SourceKind::kDiskStream);
+    ASSERT_EQ(disk.Open(plan.name.c_str()), 0);
+    const uint64_t first = plan.recording->frames()[0].timestamp;
+    uint32_t next_second = 0;
+    for (const BuiltFrame& key : plan.recording->KeyFrames()) {
+      const uint32_t second = static_cast<uint32_t>((key.timestamp - first) / 1000);
+      if (second < next_second) continue;  // a later key frame of the same second
+      next_second = second + 1;
+      // The middle of the second: in channel 0, 1500 ms gives the key frame at 1200 ms.
+      ASSERT_EQ(disk.Seek(static_cast<int32_t>(second * 1000 + 500), 0), 0) << second;
+      RecFrame* frame = nullptr;
+      RecFrame* info = nullptr;
+      ASSERT_EQ(disk.ReadFrame(&frame, &info), 0) << second;
+      EXPECT_EQ(frame->kind, FRAME_VIDEO_KEY) << second;
+      EXPECT_EQ(frame->timestamp, key.timestamp) << second;
+      disk.ReleaseFrame(frame);
+    }
+    // One millisecond past the last frame is out of range.
+    EXPECT_EQ(disk.Seek(static_cast<int32_t>(DurationMs(plan) + 1), 0), 1);
+  }
+}
+
 TEST_F(DiskRecordingTest, StepsByKeyFramesBothWays) {
-  CFileNvr disk(SourceKind::kDiskStream);
-  ASSERT_EQ(disk.Open("7\\20260308\\1"), 0);
-  size_t forward = 0;
-  RecFrame* frame = nullptr;
-  // Channel 0 has ten key frames, one every ten frames.
-  while (disk.NextKeyFrame(&frame) == 0) {
-    disk.ReleaseFrame(frame);
-    ++forward;
-  }
-  EXPECT_EQ(forward, (*plans_)[0].recording->KeyFrames().size());
-  size_t backward = 0;
-  uint64_t previous = UINT64_MAX;
-  // Stepping back starts from the last key frame, so each step must give an earlier timestamp.
-  while (disk.PrevKeyFrame(&frame) == 0) {
-    EXPECT_LT(frame->timestamp, previous);
-    previous = frame->timestamp;
-    disk.ReleaseFrame(frame);
-    ++backward;
-  }
-  EXPECT_EQ(backward, forward - 1);  // every key frame before the last one
+  for (const Planned& plan : *plans_) {
+    SCOPED_TRACE(plan.name);
+    CFileNvr disk(SourceKind::kDiskStream);
+    ASSERT_EQ(disk.Open(plan.name.c_str()), 0);
+    std::vector<uint64_t> keys;
+    for (const BuiltFrame& key : plan.recording->KeyFrames()) keys.push_back(key.timestamp);
+    RecFrame* frame = nullptr;
+    std::vector<uint64_t> forward;
+    while (disk.NextKeyFrame(&frame) == 0) {
+      forward.push_back(frame->timestamp);
+      disk.ReleaseFrame(frame);
+    }
+    EXPECT_EQ(forward, keys);
+    std::vector<uint64_t> backward;
+    while (disk.PrevKeyFrame(&frame) == 0) {
+      backward.push_back(frame->timestamp);
+      disk.ReleaseFrame(frame);
+    }
+    // Stepping back starts from the last key frame, so it gives every one before that, latest
+    // first.
+    EXPECT_EQ(backward, std::vector<uint64_t>(keys.rbegin() + 1, keys.rend()));
+  }
 }
 
 TEST_F(DiskRecordingTest, ReadersOnSeveralThreadsShareTheMountedDisk) {
